The server reads its TLS certificate and key once, at start-up. When the files are renewed on disk, a running server goes on presenting the old certificate until someone restarts it, and a restart ends the polls of waiting exit nodes. A renewed certificate and key should come into use for new connections within about a minute, without a restart and without disturbing open connections. If the new files cannot be used, or do not belong together, the server should keep serving the previous pair, log the problem and keep trying. The log should also say until when a loaded certificate is valid.

`setup_tls` is the only place that touches the certificate. It runs once, as the setup callback of `httplib::SSLServer`, and puts the certificate chain and the private key straight into the server's `SSL_CTX`. Every later connection inherits that pair from the context, and the lambda in `run` has no further part to play. Whatever is on disk at start-up is therefore what the process presents for its whole life.

That does not suit a program whose opening comment says it serves until it is killed. Certificates are commonly renewed every few weeks or months, while an exit node's listen is a long poll, and the registry of waiting exit nodes and sessions lives in memory. Restarting to pick up a new file drops all of those waiting listens and every session in progress. Forgetting to restart is worse, because after the expiry date clients that check the certificate refuse to connect.

The tempting shortcut is to call `SSL_CTX_use_certificate_chain_file` again on the live context. I rule that out. Workers create TLS sessions from that context at any moment, and OpenSSL does not make changing a context safe against that. The certificate and the key would also go in as two steps, so a handshake could fall between them, and a failed second step would leave the context with a pair that does not match.

Instead I keep the pair outside the server's context. `load_certificate` reads both files into a small `SSL_CTX` of its own, with the same OpenSSL calls and the same VELEC_09021 texts as today, and returns it only once `SSL_CTX_check_private_key` has passed. A new class, `served_certificate`, holds the current one in a `shared_ptr` under a mutex. Since the replacement is a single pointer swap, a handshake gets either the whole old pair or the whole new one.

The connection side uses OpenSSL's certificate callback, set with `SSL_CTX_set_cert_cb`. It runs on the worker during a handshake, copies the `shared_ptr` under the lock, and gives the certificate, key and chain to that one session with `SSL_use_cert_and_key`. That call takes its own references, so the loaded context may go away afterwards. An open connection keeps what it was given, which is why a renewal does not disturb it.

I leave the server's own context without any certificate. If the start-up pair stayed in it, a renewal that moves from an RSA key to an ECDSA key would leave both kinds available to each session, and some clients could still receive the old one. With a single source that case cannot arise, and the callback needs no clearing step first.

For noticing the renewal I considered SIGHUP, the usual signal for a reload. Its default action today is to end the process, and this server also serves for development from a terminal, where closing the window would then leave it running. It would also require whoever renews the files to know about the signal. Comparing the files' modification times every 60 seconds changes no signal behaviour and needs no cooperation, at the price of a short delay and one sleeping thread.

Suppose the server starts with a certificate valid until 1 June, and on 20 May both files are replaced by a pair valid until 30 August. With the present code a client connecting on 2 June still gets the June certificate. With the new code the next check after the replacement finds modification times that differ from `m_times`, `load` succeeds, and the next full handshake presents the August certificate.

Now suppose only the certificate file has been replaced when the check runs, and the key file still holds the old key. OpenSSL refuses the old key beside the new certificate, `load_certificate` logs the key error and returns null, and `load` returns -1 before it reaches the swap. `m_pair` still holds the old pair, so clients notice nothing. A warning says the previous certificate is still being served, and the check 60 seconds later tries again.

The retry depends on when the modification times are recorded. `load` takes them before it reads, so a file written during the read counts as changed at the next check. It stores them only on success, so a failed load is repeated every 60 seconds, even when the repair is a change of permissions that leaves the modification time alone. The cost is an error line each minute while the files stay broken, which seems right for a fault that ends in an expired certificate. A missing file yields the earliest possible time from `last_write_time`, so it counts as a change and is reported the same way.

Lifetimes matter because the callback holds a raw pointer to the object. `certificate` is declared before `server`, next to `deadlines` and for the same reason, so it outlives every handshake. The watcher starts only after the port is bound, and the destructor wakes and joins it, so the early returns in `run` have no thread to stop. The mutex is never held while files are read or a line is logged, so a slow disk cannot hold up handshakes.

At start-up the visible behaviour stays nearly the same. `load` is called from `setup_tls` after `deadlines.attach`, as the file reading is today, and a bad certificate or key still makes the callback return false with the same text. There is one new info line with the end of the validity, which appears again after each renewal. A refusal of the minimum protocol version now has its own text, where today it is reported as a certificate problem, which is misleading.

I rely on `request_deadlines::attach` not using the certificate callback itself. It arms a connection when its handshake starts, which is before a certificate is chosen, so it most likely uses the info callback, but this still has to be checked. A key protected by a passphrase would probably prompt on the terminal again at each renewal, as OpenSSL does by default at start-up. That would block only the watcher thread, not the workers.

A test should start the server with one self-signed pair, connect and note the certificate, replace both files, wait for a check and confirm that a new connection sees the new certificate while the first still works. A second case should replace only the certificate file and confirm that the old certificate is still presented and the key error is logged, then supply the matching key and see the new pair take over. Renewing from an RSA pair to an ECDSA pair deserves its own case, with a client that accepts both kinds. Starting with a mismatched pair must still fail as it does today.

@@ -4,20 +4,27 @@
  * the signalling API until it is killed. The main thread accepts
  * connections; each connection is served on a worker thread of its own
  * (worker_pool.h), and a watchdog thread ends connections whose request
- * does not arrive in time (request_deadline.h).
+ * does not arrive in time (request_deadline.h). One more thread looks at
+ * the certificate and key files and takes them into use when they change.
  */
 #include <httplib.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "country_map.h"
@@ -31,6 +38,7 @@
 #include "session_registry.h"
 #include "signal_log.h"
 #include "signal_options.h"
+#include "vlck.h"
 #include "worker_pool.h"
 
 namespace {
@@ -45,6 +53,8 @@
 constexpr std::size_t kConnectionWorkers = 1024;
 // A development accounts file lists a handful of accounts.
 constexpr std::size_t kMaxAccountsFileBytes = 64 * 1024;
+// How often the certificate and key files are looked at for a change.
+constexpr std::chrono::seconds kCertificateCheck{60};
 
 std::string tls_errors() {
   std::string text;
@@ -57,22 +67,144 @@
   return text.empty() ? "no detail" : text;
 }
 
-bool setup_tls(SSL_CTX &ctx, const signal_options &o, request_deadlines &deadlines) {
+// A context that only holds the certificate, its chain and the key of these
+// files, checked to belong together; or null (logged).
+std::shared_ptr<SSL_CTX> load_certificate(const std::string &cert_file,
+                                          const std::string &key_file) {
+  std::shared_ptr<SSL_CTX> loaded(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  if (!loaded || SSL_CTX_use_certificate_chain_file(loaded.get(), cert_file.c_str()) != 1) {
+    signal_log(log_level::error, "VELEC_09021: cannot use the certificate %s: %s",
+               cert_file.c_str(), tls_errors().c_str());
+    return nullptr;
+  }
+  if (SSL_CTX_use_PrivateKey_file(loaded.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(loaded.get()) != 1) {
+    signal_log(log_level::error, "VELEC_09021: cannot use the key %s: %s", key_file.c_str(),
+               tls_errors().c_str());
+    return nullptr;
+  }
+  return loaded;
+}
+
+// The end of the validity of the certificate that ctx holds, for log lines.
+std::string valid_until(const SSL_CTX &ctx) {
+  const X509 *cert = SSL_CTX_get0_certificate(&ctx);
+  std::tm end{};
+  char buf[32];
+  if (!cert || ASN1_TIME_to_tm(X509_get0_notAfter(cert), &end) != 1 ||
+      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &end) == 0)
+    return "an unknown time";
+  return buf;
+}
+
+// The certificate and key that new connections get, loaded again when their
+// files change. Each handshake takes the pair of that moment, so a change
+// never touches an open connection.
+//
+// Threads: load(), attach() and start_watch() on the main thread at
+// start-up; on_handshake() on the HTTP workers; watch(), which calls load()
+// from then on, on a thread of this object. Destruction stops and joins it.
+class served_certificate {
+ public:
+  served_certificate(std::string cert_file, std::string key_file)
+      : m_cert_file(std::move(cert_file)), m_key_file(std::move(key_file)) {}
+  ~served_certificate() {
+    {
+      vlck_guard hold(m_mutex);
+      m_stopping = true;
+    }
+    m_wake.notify_all();
+    if (m_watcher.joinable()) m_watcher.join();
+  }
+  served_certificate(const served_certificate &) = delete;
+  served_certificate &operator=(const served_certificate &) = delete;
+
+  // Reads the files. 0, or -1 (logged); then the previous pair stays.
+  int load() {
+    // Taken before the read: a file written meanwhile counts as changed.
+    file_times times = times_now();
+    std::shared_ptr<SSL_CTX> loaded = load_certificate(m_cert_file, m_key_file);
+    if (!loaded) return -1;
+    signal_log(log_level::info, "Certificate %s loaded, valid until %s", m_cert_file.c_str(),
+               valid_until(*loaded).c_str());
+    m_times = times;
+    vlck_guard hold(m_mutex);
+    m_pair.swap(loaded);
+    return 0;
+  }
+
+  // Gives the pair to every connection that ctx accepts, once load() has
+  // succeeded. The object must outlive the server that uses ctx.
+  void attach(SSL_CTX &ctx) { SSL_CTX_set_cert_cb(&ctx, &served_certificate::on_handshake, this); }
+
+  void start_watch() {
+    m_watcher = std::thread([this] { watch(); });
+  }
+
+ private:
+  using file_times = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+  // A file that cannot be looked at has the earliest time.
+  file_times times_now() const {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(m_cert_file, ignored),
+            std::filesystem::last_write_time(m_key_file, ignored)};
+  }
+
+  // OpenSSL's certificate callback: 1, or 0 to fail the handshake.
+  static int on_handshake(SSL *ssl, void *arg) {
+    auto *self = static_cast<served_certificate *>(arg);
+    std::shared_ptr<SSL_CTX> pair;
+    {
+      vlck_guard hold(self->m_mutex);
+      pair = self->m_pair;
+    }
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(pair.get(), &chain);
+    // The session takes references of its own to all three.
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair.get()),
+                                SSL_CTX_get0_privatekey(pair.get()), chain, 1) == 1;
+  }
+
+  void watch() {
+    vlck_unique hold(m_mutex);
+    while (!m_stopping) {
+      auto next = std::chrono::steady_clock::now() + kCertificateCheck;
+      while (!m_stopping && m_wake.wait_until(m_mutex, next)) {
+      }
+      if (m_stopping) return;
+      hold.unlock();
+      // A failed load leaves m_times alone, so the next look tries again.
+      if (times_now() != m_times && load() != 0)
+        signal_log(log_level::warn, "Still serving the previous certificate; next try in %lld s",
+                   static_cast<long long>(kCertificateCheck.count()));
+      hold.lock();
+    }
+  }
+
+  const std::string m_cert_file;
+  const std::string m_key_file;
+  file_times m_times;  // of the pair in use; main thread, then the watcher
+  vlck_mutex m_mutex;
+  vlck_cond m_wake;
+  std::shared_ptr<SSL_CTX> m_pair GUARDED_BY(m_mutex);
+  bool m_stopping GUARDED_BY(m_mutex) = false;
+  std::thread m_watcher;
+};
+
+bool setup_tls(SSL_CTX &ctx, served_certificate &certificate, request_deadlines &deadlines) {
   // A renegotiation would start a second handshake on an armed connection.
   SSL_CTX_set_options(&ctx, SSL_OP_NO_RENEGOTIATION);
   if (deadlines.attach(ctx) != 0) return false;
-  if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_use_certificate_chain_file(&ctx, o.cert_file.c_str()) != 1) {
-    signal_log(log_level::error, "VELEC_09021: cannot use the certificate %s: %s",
-               o.cert_file.c_str(), tls_errors().c_str());
-    return false;
-  }
-  if (SSL_CTX_use_PrivateKey_file(&ctx, o.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(&ctx) != 1) {
-    signal_log(log_level::error, "VELEC_09021: cannot use the key %s: %s", o.key_file.c_str(),
+  if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1) {
+    signal_log(log_level::error, "VELEC_09021: cannot set the lowest TLS version: %s",
                tls_errors().c_str());
     return false;
   }
+  // ctx itself holds no certificate: a renewed one of another key type
+  // would otherwise stand beside the old one instead of replacing it.
+  if (certificate.load() != 0) return false;
+  certificate.attach(ctx);
   return true;
 }
 
@@ -166,8 +298,10 @@
   // Declared before the server: the server's connections use it to the end.
   request_deadlines deadlines(std::chrono::seconds(o.request_limit_seconds),
                               o.max_connections_per_origin);
-  httplib::SSLServer server(
-      [&o, &deadlines](SSL_CTX &ctx) { return setup_tls(ctx, o, deadlines); });
+  served_certificate certificate(o.cert_file, o.key_file);
+  httplib::SSLServer server([&certificate, &deadlines](SSL_CTX &ctx) {
+    return setup_tls(ctx, certificate, deadlines);
+  });
   if (!server.is_valid()) return 1;
   std::size_t workers = o.max_listeners + kConnectionWorkers;
   server.new_task_queue = [workers] { return new worker_pool(workers); };
@@ -214,6 +348,7 @@
   if (reports)
     signal_log(log_level::warn, "For development only: problem reports at %s stored in %s",
                kReportPath, o.dev_reports_dir.c_str());
+  certificate.start_watch();
   signal_log(log_level::info, "Listening on %s",
              show({o.listen.host, static_cast<std::uint16_t>(port)}).c_str());
   if (!server.listen_after_bind()) {
